A save that reports success should still be there after a power cut or system crash. Today the file's bytes are flushed before the rename, but the permissions and owner are set after that flush, and the folder entry is never flushed. After a crash the old file may therefore be back, a new file may be missing, or the saved file may have the wrong mode. Saves should put the contents, mode, owner and name on disk before returning true, with the name flushed as far as the folder allows. A signal arriving during the flush should not fail the save.

writeFileAtomic promises that a failed or killed write never loses the old file, and for a killed process the rename already delivers that. A power cut is different, because it also discards whatever the kernel has not yet written out. The present lines call fsync once, in the same expression as writeAll, so the bytes are on disk before the rename. Two things that belong to the same save happen after that call and are not flushed.

The first is the metadata. fchmod runs after fsync, and so does the copying of the owner. mkostemp creates the temporary with mode 0600, so at the moment of the fsync the inode still has that mode. If the machine stops after the rename has reached the disk but before the later inode change has, the saved file can come back as 0600 and owned by whoever saved it. The old file's mode and owner are then lost, although the save is supposed to keep them.

The second is the name. A rename changes the folder, not the file, and fsync on the file's descriptor does not promise that the folder's entry is on disk. Some file systems happen to write both together, but POSIX does not require it. For a replaced file the result can be that the old contents are back after a restart. For a new file the result can be that no file is there at all, even though the caller was told true.

For the metadata I move the fsync rather than adding a second one. It now runs after the mode and owner are set and directly before the rename, so one call covers the bytes and the inode together. The guarantee that the name never points at data that is not on disk still holds, because the fsync still precedes the rename. Keeping the early call as well would cost another wait and gain nothing. A failed fsync is handled like the neighbouring steps: it sets written to false and stores errno in savedErrno, so the existing failure branch unlinks the temporary and reports the reason.

For the name I add syncFolder, which opens the folder with O_DIRECTORY and syncs that descriptor. It runs once at the end of a successful save, after removeTemporaries, so the same flush also covers the deletion of leftover temporaries. The folder is the one split from the resolved target, so a save through a symbolic link flushes the folder in which the rename really took place. A bare file name gives ".", which opens like any other folder.

syncFolder returns nothing, and I do that on purpose. By the time it runs, the rename has succeeded and the new file is in place. Returning false then would tell the caller that the old file is still there, which is wrong, and a user might save again for no reason. There are also harmless ways for it to fail. A folder may allow writing and searching but not reading, so open is refused, and some file systems reject fsync on a folder. Such saves succeed today and have to keep succeeding, so in those cases the name is simply as durable as it is now.

Both flushes go through a small helper, syncDescriptor, which repeats fsync while it fails with EINTR. writeAll already treats EINTR that way, but the present fsync does not: an interrupted call makes written false and the save fails with "Interrupted system call", even though nothing is wrong with the disk. Any other error still comes back as false with its errno intact, so a full or broken disk is reported as before.

Take a file "list.m3u" with mode 0664 that is saved again. Under the present lines the order is write, fsync with the inode at 0600, fchmod to 0664, rename, and then return true with neither the mode nor the name flushed. Under the new lines the order is write, fchmod to 0664, fsync, rename, clean-up, folder fsync, and then return true. With a new file "b.m3u" the mode is 0644 instead, and the folder flush is what makes its entry survive.

The price is one more wait for the disk per save. Playlists and the window state are saved through these functions, and both are probably written rarely enough, on a user's action or at exit, for that not to matter. If a caller ever saved in a tight loop, the cost would have to be measured. The comment at the top of the source describes the steps of a save, so it has to mention both flushes.

A unit test cannot cut the power, so the ordering itself has to be checked by reading or with a system call trace. What tests can pin down is that nothing else moves: a replaced file keeps its mode, a new file gets 0644, and no temporary remains afterwards. One further case is worth having: a save into a folder with mode 0300, run as an ordinary user, must still return true and leave the new contents in place.

@@ -4,9 +4,10 @@
  * through readOrdinaryFile, which opens without blocking, checks the type with fstat and reads one
  * byte past the bound so a file that grew is noticed. A save first resolves the link chain with
  * saveTarget, writes a locked temporary made by createTemporary beside the target, copies mode and
- * owner, then renames it over the target. After a successful save, removeTemporaries deletes
- * leftover temporaries whose lock it can take. Listings share forEachEntry, and LocalFolders
- * forwards to the free functions.
+ * owner, syncs it to disk, then renames it over the target. After a successful save,
+ * removeTemporaries deletes leftover temporaries whose lock it can take, and syncFolder puts the
+ * changed folder on disk as well. Listings share forEachEntry, and LocalFolders forwards to the
+ * free functions.
  */
 #include "platform/files.h"
 
@@ -60,6 +61,17 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the data and metadata behind fd are on disk. EINTR retries, and a false return
+// leaves errno from the failed fsync.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -145,6 +157,20 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Puts the entries of folder on disk, so a rename made in it survives a power
+// cut. Failures are silent: the rename has already happened by then, and
+// reporting a failed save would wrongly say that the old file is still there.
+void syncFolder(const std::string& folder) {
+    // A folder that may be written but not read cannot be opened here, and some file systems
+    // refuse to sync a folder. Both leave the moment of writing to the system.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 // The file a save of path writes: path itself, or the target its chain of
 // symbolic links ends at (which need not exist yet).
 std::optional<std::string> saveTarget(std::string path, std::string* error) {
@@ -318,9 +344,8 @@
         setError(error);
         return false;
     }
-    // fsync comes before the rename, so the name never points at data that is not yet on disk.
     // savedErrno holds the first failure, because unlink and close below may change errno.
-    bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, bytes.data(), bytes.size());
     int savedErrno = errno;
     // The old file's permissions and owner; a new file gets the usual 0644.
     if (written && ::fchmod(fd, replacing ? (old.st_mode & 07777) : 0644) != 0) {
@@ -337,6 +362,12 @@
             savedErrno = errno;
         }
     }
+    // The sync comes after the mode and owner are set, so it covers them along with the bytes, and
+    // before the rename, so the name never points at data that is not yet on disk.
+    if (written && !syncDescriptor(fd)) {
+        written = false;
+        savedErrno = errno;
+    }
     if (written && ::rename(name.data(), target->c_str()) != 0) {
         written = false;
         savedErrno = errno;
@@ -353,6 +384,8 @@
     // Runs after the rename, so this save's own temporary no longer carries a temporary name and
     // is not found.
     removeTemporaries(folder, base);
+    // Comes last, so one sync covers both the rename and the removed leftovers.
+    syncFolder(folder);
     return true;
 }
 
